Upload and UploadExtension each spell out the same closing sequence: request a write URL from the gateway, log and return a failed request, then hand the reply on for the transfer. The size and digest given to the gateway must describe the bytes that are sent, yet two copies have to keep that true. Have the sequence exist once, with requests, results and log texts unchanged.

Upload and uploadExtension end in the same way. Each calls GetObjectStorageWriteURL, checks the result, logs "error on GetObjectStorageWriteURL: %v", returns the gateway's error and otherwise calls uploadObject with the item. The copies differ only in their arguments: Upload passes the fields of data and the encryption text, while uploadExtension passes its own objectPath, typeID and meta JSON with two nullopt values. The weak point is that the bytes are named twice in each method, once through bytes.size() or content.size() in the registration and once as the argument to uploadObject. The storage type and the digest are repeated in the same way. Nothing but care keeps each pair equal, and a mismatch would register a size or digest that does not fit the PUT.

uploadObject is the natural home for the registration, because both methods already end there and it already handles the empty item. If it makes the gateway call itself, it derives the size from the same bytes it later sends, and it uses one md5 and one storageType for both steps. A smaller alternative is to pass the whole gateway result into uploadObject and check the error there. That removes the repeated error branch but leaves the doubled arguments, which are the part worth fixing. I keep the digest as a parameter: both methods have it in hand at this point, and moving its computation could change which failure uploadExtension reports first.

The new parameters use the gateway method's own types, including std::optional for the meta text, the encryption flag and the encryption data. An absent Encrypt therefore stays distinct from an explicit false, as the comment in Upload requires. The meta text and encryption data are moved onward, and nothing reads them afterwards. Inside uploadObject the gateway result is called reply, and item becomes a reference to the pointer it holds, so the empty-item check and what follows it can stay as they are.

Take an unencrypted Upload of "hello" to cloud storage. Today Upload registers size 5 from bytes.size() and then passes bytes again for the transfer; afterwards uploadObject receives bytes once and registers size 5 from it. For an extension archive with the content "zip bytes", the registered size is 9 both before and after, with both encryption arguments still nullopt. If the gateway fails with an error reading "boom", both routes still log "error on GetObjectStorageWriteURL: boom" and return that same error unwrapped.

The public signatures do not move, so the extension store and the object use case call these methods as before. One small difference appears in the log: the logger records the place of each call, so a failed registration now names the line in uploadObject for either route. A test should pin down, for both methods, the registered size, digest and encryption arguments, and that a failed registration returns the gateway's error without any PUT.

@@ -434,14 +434,8 @@
     if (!md5) return Fail(md5.error());
     // Encrypt is passed on as an optional, so an absent flag and an explicit false stay distinct
     // in the registered record, though both upload the content unsealed.
-    auto item = gateway_->GetObjectStorageWriteURL(ctx, workspaceID, data.ObjectPath, data.ObjectTypeId,
-                                                   data.StorageType, *md5, static_cast<int64_t>(bytes.size()),
-                                                   data.ObjectMeta, data.Encrypt, std::move(encryptionData));
-    if (!item) {
-      log::Log().Errorf("error on GetObjectStorageWriteURL: %v", item.error());
-      return Fail(item.error());
-    }
-    return uploadObject(ctx, *item, data.StorageType, bytes, *md5, workspaceID);
+    return uploadObject(ctx, workspaceID, data.ObjectPath, data.ObjectTypeId, data.StorageType, bytes, *md5,
+                        data.ObjectMeta, data.Encrypt, std::move(encryptionData));
   }
 
   Result<std::string> UploadExtension(const Ctx& ctx, std::string_view workspaceID, std::string_view objectPath,
@@ -487,18 +481,25 @@
     }
     // The two trailing nullopt arguments leave out the encryption flag and the encryption data, as
     // the archive is sent unsealed. The meta record travels as JSON text.
-    auto item = gateway_->GetObjectStorageWriteURL(ctx, workspaceID, objectPath, typeID, storageType, *md5,
-                                                   static_cast<int64_t>(content.size()), std::move(*metaJSON),
-                                                   std::nullopt, std::nullopt);
-    if (!item) {
-      log::Log().Errorf("error on GetObjectStorageWriteURL: %v", item.error());
-      return Fail(item.error());
-    }
-    return uploadObject(ctx, *item, storageType, content, *md5, workspaceID);
-  }
-
-  Result<std::string> uploadObject(const Ctx& ctx, const UrlItem& item, const structs::ObjectStorageType& storageType,
-                                   std::string_view bytes, const std::string& md5, std::string_view workspaceID) {
+    return uploadObject(ctx, workspaceID, objectPath, typeID, storageType, content, *md5, std::move(*metaJSON),
+                        std::nullopt, std::nullopt);
+  }
+
+  // The shared end of Upload and UploadExtension: registers the object, then transfers it. The
+  // registered size is taken from the very bytes that are sent; md5 must be the digest of exactly
+  // these bytes.
+  Result<std::string> uploadObject(const Ctx& ctx, std::string_view workspaceID, std::string_view objectPath,
+                                   std::string_view objectTypeID, const structs::ObjectStorageType& storageType,
+                                   std::string_view bytes, const std::string& md5, std::optional<std::string> metaInfo,
+                                   std::optional<bool> encrypted, std::optional<std::string> encryptionData) {
+    auto reply = gateway_->GetObjectStorageWriteURL(ctx, workspaceID, objectPath, objectTypeID, storageType, md5,
+                                                    static_cast<int64_t>(bytes.size()), std::move(metaInfo), encrypted,
+                                                    std::move(encryptionData));
+    if (!reply) {
+      log::Log().Errorf("error on GetObjectStorageWriteURL: %v", reply.error());
+      return Fail(reply.error());
+    }
+    const UrlItem& item = *reply;
     if (!item) {
       log::Log().Error("GetObjectStorageWriteURL write URL response is empty");
       return Fail(ErrEmptyWriteURLResponse);
